A connection string that names its data source with FILEDSN is always treated as a server, even when the .dsn file describes a database file such as an SQLite one. The user then gets the login dialog for a database without logins, while the same driver named through Driver or DSN opens at once. When FILEDSN holds an absolute path to a readable file, the driver or data source named in its [ODBC] section should decide, with the user and password rules that follow from that kind. Any other FILEDSN string should still count as a server.

loginKindOf sorts a plain ODBC string by three keys. A non-empty Driver is put to catalog.driverUsesFile, and a non-empty DSN is put to catalog.dataSourceUsesFile. A non-empty FILEDSN, however, returns LoginKind::Server without any question about the driver behind it. The kind matters because a file database connects at once, as "Admin" unless the string names its own user, while a server connects at once only with both a user name and a password and otherwise asks.

The cause is that a file data source is not in the driver manager's list of configured names, so the catalog has nothing to look up. The information does exist, though: a .dsn file is a small INI text whose [ODBC] section carries DRIVER=, or DSN= when it only points to a configured data source. Reading those two keys is enough to ask the catalog the same questions that the string's own Driver and DSN already lead to.

Take FILEDSN=/home/user/books.dsn, where the file holds [ODBC] and DRIVER=SQLite3. At present driver and dsn are both empty, the FILEDSN test succeeds and the result is Server, so without credentials the user is asked to log in. With the new code, readFileDataSource returns the driver SQLite3, driverUsesFile is asked about it, and the result is FileDatabase, provided the catalog counts that driver as a file driver, which its description of SQLite says it does. If the same file says DRIVER=PostgreSQL Unicode, the catalog should answer false, and the result is Server both before and after.

I want the string and the file to be judged by one rule, so the Driver and DSN checks move into kindOfOdbcSource, which takes both names and returns nothing when both are empty. loginKindOf calls it first with the values from the string, and only when that gives no answer does it turn to FILEDSN. The precedence therefore stays Driver, then DSN, then FILEDSN, and no file is read when the string already names a driver or a data source. Copying the two conditionals for the file's keys would be shorter to write, but the copies could drift apart.

I considered reading the file with QSettings in INI format. It gives backslashes and commas in values a meaning of its own, which does not suit driver paths on Windows or values written by ODBC tools. I also considered passing the file's lines to splitConnectionString, but there a semicolon separates parts, so a commented line such as ;DRIVER=SQLite3 could come out as a real key. A short loop over the lines avoids both problems: that comment yields the key ;DRIVER, which matches neither name.

The loop compares section and key names through sameName, so case and outer blanks do not matter, and trimming each line also removes a carriage return. Keys outside [ODBC] are ignored, and the first non-empty value of each key counts. A driver name may be written in braces, as in a connection string, so withoutBraces turns {SQLite3} into SQLite3 before the catalog sees it. If the file has both DRIVER and DSN, the driver decides, exactly as it does in the string.

A relative name needs care. The driver manager probably resolves a bare name against its own directory for file data sources, not against the working directory of this program. Opening it relative to the working directory could read an unrelated file and give a confident wrong answer. I therefore read absolute paths only, and a relative name yields an empty FileDataSource, which value_or turns into Server. A missing file, an unreadable file and a file that names neither key take the same route, so the answer in these cases is the present one.

The path comes from a string that somebody typed or stored, so the read should not hang or grow without limit. QFileInfo::isFile rules out directories and pipes before the file is opened, and at most 64 KiB are read, which is far more than a .dsn file needs. I do not report a failure here, because loginKindOf only makes a decision, and the connection attempt that follows is the better place for an error about the file.

There is a consequence for callers. connecting.cpp passes the kind straight to decideLogin, so a FILEDSN string for a file driver now follows the rules for file databases. User and password arguments from the command line no longer play a part for it, and credentials written as UID and PWD probably do not either, since the file rule seems to look for the OLE DB spellings; that should be checked. This matches what the same driver gets through Driver or DSN, so I prefer it to a special case for FILEDSN.

Tests should write temporary .dsn files and pass their absolute paths. They should pin FileDatabase for a file driver, with and without braces, and for a DSN entry whose configured data source uses one. They should pin Server for a server driver, an unknown DSN, a DRIVER line outside [ODBC], a relative name and a missing file. One more case should combine a server Driver in the string with a FILEDSN that describes a database file and expect Server, which fixes the precedence.

@@ -1,14 +1,58 @@
 #include "db/login_decision.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace mv {
 namespace {
+
+// Far more than a file data source needs; keeps a wrong path from reading a huge file.
+constexpr qint64 maxFileDsnSize = 64 * 1024;
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+QString withoutBraces(const QString& value) {
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
 QString nonEmptyValue(const ConnectionKeys& keys, const char* key) {
     return keys.value(QLatin1String(key)).trimmed();
+}
+
+// What the [ODBC] section of a file data source (.dsn) names: a driver, or a configured data source.
+struct FileDataSource {
+    QString driver;
+    QString dataSource;
+};
+
+// Both names stay empty when the file cannot be read. So they do for a relative path: the driver
+// manager looks for those in a directory of its own, not in the working directory.
+FileDataSource readFileDataSource(const QString& path) {
+    FileDataSource source;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile()) return source;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return source;
+    const QStringList lines = QString::fromUtf8(file.read(maxFileDsnSize)).split(QLatin1Char('\n'));
+    bool inOdbcSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inOdbcSection = sameName(line, QStringLiteral("[ODBC]"));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inOdbcSection || equals < 0) continue;
+        const QString key = line.left(equals);
+        const QString value = withoutBraces(line.mid(equals + 1).trimmed());
+        if (source.driver.isEmpty() && sameName(key, QStringLiteral("DRIVER"))) source.driver = value;
+        if (source.dataSource.isEmpty() && sameName(key, QStringLiteral("DSN"))) source.dataSource = value;
+    }
+    return source;
 }
 
 // The string's own user or password under the first of its spellings that holds one. OLE DB provider
@@ -23,6 +67,15 @@
         if (providerString) return {};
     }
     return argument;
+}
+
+// The kind a driver name or else a data source name stands for; nothing when both are empty.
+std::optional<LoginKind> kindOfOdbcSource(const QString& driver, const QString& dataSource,
+                                          const OdbcDriverCatalog& catalog) {
+    if (driver.isEmpty() && dataSource.isEmpty()) return std::nullopt;
+    const bool usesFile = driver.isEmpty() ? catalog.dataSourceUsesFile(dataSource).value_or(false)
+                                           : catalog.driverUsesFile(driver);
+    return usesFile ? LoginKind::FileDatabase : LoginKind::Server;
 }
 
 } // namespace
@@ -54,13 +107,14 @@
         return provider->contains(QLatin1String("Microsoft.Jet.OLEDB")) ? LoginKind::FileDatabase
                                                                           : LoginKind::Server;
     // A plain ODBC string: its driver tells a database file from a server.
-    const QString driver = nonEmptyValue(keys, "Driver");
-    if (!driver.isEmpty())
-        return catalog.driverUsesFile(driver) ? LoginKind::FileDatabase : LoginKind::Server;
-    const QString dsn = nonEmptyValue(keys, "DSN");
-    if (!dsn.isEmpty())
-        return catalog.dataSourceUsesFile(dsn).value_or(false) ? LoginKind::FileDatabase : LoginKind::Server;
-    if (!nonEmptyValue(keys, "FILEDSN").isEmpty()) return LoginKind::Server;
+    if (const std::optional<LoginKind> kind =
+            kindOfOdbcSource(nonEmptyValue(keys, "Driver"), nonEmptyValue(keys, "DSN"), catalog))
+        return *kind;
+    const QString fileDsn = nonEmptyValue(keys, "FILEDSN");
+    if (!fileDsn.isEmpty()) {
+        const FileDataSource source = readFileDataSource(fileDsn);
+        return kindOfOdbcSource(source.driver, source.dataSource, catalog).value_or(LoginKind::Server);
+    }
     return LoginKind::FileDatabase;
 }
 
